The checks for a lopsided feather band and for the sharp band at the canvas edge run on a horizontal band only. They pull in only the high gap, reach only the low canvas edge, and drag one bar of each pair. A fault in a vertical band, beside the opposite edge or on the other bar would pass unnoticed.

Run these checks for both kinds of band, both ways round and with either bar of the pair. Also check that an outer bar can still widen a lopsided band, and that a sharp band widened to its limit can be narrowed again. Keep every present expectation.

The two host-sized band fixtures each test a single arrangement. `LopsidedBand` lays a type 3 band with its feather rect from 20 to 250 and its sharp rect from 70 to 230, so the low gap is 50 and the high gap is 20. `BandAtTheCanvasEdge` lays a type 3 band whose sharp rect runs from 10 to 90, close to the low edge of the canvas. Nothing in these tests lays a vertical band.

The choice of bar is just as narrow. The narrowing test drags bar 1003, the outer-bar test drags bar 1000, and the edge test drags bar 1002. Each of these bars has a partner on the other side of the band. A resize step that read the wrong gap for the partner, or compared against the wrong canvas edge, would not fail any of the three tests.

This matters because the rules are stated for the band, not for one side of it. `LineRectView` documents that the sharp band stays strictly inside its container while it widens, and that an outer bar stops at the least gap from the sharp band. It also maps y and height, or x and width, to a common axis depending on the type. A mistake in that mapping, or a limit taken from one side only, is exactly what a horizontal, one-sided test misses.

I could copy each test for the vertical band and again for the opposite side. That would give four near-identical bodies per rule, with literals that a reader has to mirror by hand to check. The file already has a better tool in `Axis`, which the narrow-canvas cases use to treat both kinds of band with one body. I therefore turn the host-sized tests into parameterised ones built on `Axis`.

The table has four cases: horizontal and vertical, each plain and mirrored. A new base fixture, `BandOnTheHost`, takes positions as the plain case has them, and in a mirrored case counts them from the other edge of the canvas. The canvas measures 300 points across a horizontal band and 400 across a vertical one, so `canvasAcross()` has to follow the kind. A fixed 300 would put the mirrored vertical band in the middle of the canvas instead of at its far edge.

Two sets of values show the effect. The plain horizontal case still lays the feather from 20 to 250 and the sharp band from 70 to 230. Dragging bar 1003 inward by 30 must still give a sharp band from 100 to 200 with a narrower gap of 20, as it does today. The mirrored vertical case lays the feather from 150 to 380 and the sharp band from 170 to 330 in x. After the same drag it must give 200 to 300, and this time the gap of 20 is on the low side. No such band is laid by these tests today.

Within each case I loop over both bars of the pair. The present test already shows that a drag of one inner bar moves both edges of the sharp band, since 30 points on bar 1003 take 70 to 230 down to 100 to 200. Bar 1002 dragged 30 points the other way should therefore end in the same rectangle. The band has to be laid again for each bar, so laying it moves out of `SetUp` into a helper that clears the delegate's counts first. Otherwise the wait for the band report would be satisfied by the report from the previous round.

Repeated presses in one test bring up double clicks. The bar handles act on single clicks only, and the present edge test already waits past `doubleClickInterval()` between its drags. I put that wait into `dragBar` and `dragBody`, so each press stands on its own whatever came before it.

The press position also needs care. The edge test presses at a literal 12 for bar 1002. That number suits one bar of a horizontal band, and it says nothing about the x range of a vertical one. `dragBar` reads the bar's frame and presses on its rounded centre line, as the lopsided tests already do.

The comparison of the bars must not become weaker. The present check demands that the bottom of bar 1001 is at or above the top of bar 1003, which also fixes their order. The file's `apart` helper accepts either order, so I do not use it here. I compare `a.low(bar(1001))` with `a.high(bar(1003))` directly and add the matching comparison for bars 1000 and 1002.

I also add a test for the opposite direction. On a canvas of this size a band whose gap is under 30 refuses every inward step of an outer bar, so it is worth knowing that this refusal does not lock the bar altogether. Dragging either outer bar outward by 10 must make both gaps larger than 20 and 50 while the sharp band stays where it is. I do not state exact new widths, because the present checks do not establish them; the inequalities cover what matters.

At the canvas edge the present test expects the widest sharp band to start above 0 and to be taller than 80. I keep both expectations in terms of the axis and add that its high edge lies below `canvasAcross()`. In the mirrored horizontal case the sharp band starts from 210 to 290 on a 300-point canvas, so the new bound is the one that matters there. The body drag must still move the band 10 points away from the edge and bring it back exactly. After that the same bar is pulled inward by 5 and must narrow the band, since a widest band whose bar could not be gripped again would be stuck.

The body drag now presses 50 points along the band instead of 300. A vertical band has only 300 points of canvas along it, so the old coordinate would fall on its very border. The press at 60 across the band, or its mirror image, still lies between the two inner bars.

The remaining changes are small. `Axis` gets the tool type and the two gap calculations, and the narrow-canvas fixture takes its type from there, so the mapping from kind to type stands in one place. The header comment mentions both edges and both kinds of band. The symmetry I rely on follows from the documented rules and the present expectations, but the new cases still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // Bars that keep apart where they would pile up: a band's outer bars never
 // come onto its inner ones, each bar of a band on a narrow canvas still
-// takes a step, the sharp band stays where a move of the band reaches it,
+// takes a step, the sharp band stays where a move of the band reaches it at
+// either edge of the canvas, in a horizontal and in a vertical band alike,
 // and the blend band narrows no lower than its three bars need to lie
 // apart. Real presses and drags through a window of the canvas's size.
 
@@ -66,6 +67,11 @@
     double high(const Rect& r) const { return horizontal ? r.maxY() : r.maxX(); }
     double extent(const Rect& r) const { return horizontal ? r.height() : r.width(); }
     double line(const Rect& r) const { return horizontal ? r.midY() : r.midX(); }
+    // The tool type that lays a band of this kind.
+    int type() const { return horizontal ? 3 : 4; }
+    // The feather gaps beside the sharp band's low and high edges.
+    double lowGap(const Rect& outer, const Rect& inner) const { return low(inner) - low(outer); }
+    double highGap(const Rect& outer, const Rect& inner) const { return high(outer) - high(inner); }
     Point point(double across, double along) const { return horizontal ? Point(along, across) : Point(across, along); }
     Point by(double across) const { return horizontal ? Point(0, across) : Point(across, 0); }
     // A band spanning the canvas along it, between these edges across it.
@@ -105,7 +111,7 @@
     bool lay() {
         const NarrowCase& c = GetParam();
         const double lo = (c.across - c.sharp) / 2, hi = lo + c.sharp;
-        return canvas->layBand(a.span(lo - c.gap, hi + c.gap, kLength), a.span(lo, hi, kLength), c.horizontal ? 3 : 4);
+        return canvas->layBand(a.span(lo - c.gap, hi + c.gap, kLength), a.span(lo, hi, kLength), a.type());
     }
     LineRectView* band() const { return canvas->host->lineRectvw(); }
     Rect bar(int tag) const { return band()->viewWithTag(tag)->frame(); }
@@ -174,68 +180,155 @@
 
 namespace {
 
-// A band whose high feather gap was pulled in (as a band laid again on a
-// smaller canvas has it) on the 400 × 300 host: feather 20..250, sharp
-// 70..230, gaps of 50 below and 20 above.
-class LopsidedBand : public tools_tests::ToolHost {
+// ---- A band on the 400 × 300 host, of either kind and either way round
+
+// The tests give positions across the band as the plain cases have them; a
+// mirrored case counts them from the canvas's other edge, so what holds at
+// one side of the band is asked of the other side as well.
+struct HostBandCase {
+    const char* name;
+    bool horizontal, mirrored;
+};
+
+const HostBandCase kHostBandCases[] = {
+    {"Horizontal", true, false},
+    {"HorizontalMirrored", true, true},
+    {"Vertical", false, false},
+    {"VerticalMirrored", false, true},
+};
+
+class BandOnTheHost : public tools_tests::ToolHost, public ::testing::WithParamInterface<HostBandCase> {
 protected:
     void SetUp() override {
+        a.horizontal = GetParam().horizontal;
         ToolHost::SetUp();
-        host->updateLineRectOuterFrame(Rect(-10, 20, 420, 230), Rect(-10, 70, 420, 160), 3);
-        ASSERT_TRUE(waitUntil([&] { return delegate.count("band") >= 1; }));
-    }
+    }
+    // The canvas's size across the band.
+    double canvasAcross() const { return a.horizontal ? kH : kW; }
+    // A position and a step across the band, mirrored where the case is.
+    double position(double p) const { return GetParam().mirrored ? canvasAcross() - p : p; }
+    double step(double by) const { return GetParam().mirrored ? -by : by; }
+    // A band spanning the canvas along it, between these positions across it.
+    Rect between(double from, double to) const {
+        const double p = position(from), q = position(to);
+        return a.span(std::min(p, q), std::max(p, q), a.horizontal ? kW : kH);
+    }
+    bool lay(const Rect& feather, const Rect& sharp) {
+        delegate.clear();
+        host->updateLineRectOuterFrame(feather, sharp, a.type());
+        return waitUntil([&] { return delegate.count("band") >= 1; });
+    }
+    Rect outer() const { return host->getLineRectOuterRect(); }
+    Rect inner() const { return host->getLineRectInnerRect(); }
     Rect bar(int tag) const { return host->lineRectvw()->viewWithTag(tag)->frame(); }
-    double highGap() const { return host->getLineRectOuterRect().maxY() - host->getLineRectInnerRect().maxY(); }
+    // Pressed on the bar's centre line and moved across the band by `by` a
+    // point at a time; the press never makes a double click with the last.
+    void dragBar(int tag, double by) {
+        spin(QApplication::doubleClickInterval() + 50);
+        const Point from = a.point(std::round(a.line(bar(tag))), kAlong);
+        press(from);
+        const int steps = int(std::abs(by));
+        for (int k = 1; k <= steps; ++k) moveTo(from + a.by(by > 0 ? k : -k));
+        release(from + a.by(by));
+    }
+    // Pressed beside the bars, at `across`, and moved by `by` at once.
+    void dragBody(double across, double by) {
+        spin(QApplication::doubleClickInterval() + 50);
+        const Point from = a.point(across, kAlong);
+        drag(from, from + a.by(by));
+    }
+    static constexpr double kAlong = 50;  // where the presses go along the band
+    Axis a;
+};
+
+// A band with one feather gap pulled in (as a band laid again on a smaller
+// canvas has it): feather 20..250, sharp 70..230, so gaps of 50 below and
+// 20 above; mirrored, the low gap is the narrower one.
+class LopsidedBand : public BandOnTheHost {
+protected:
+    bool layLopsided() { return lay(between(20, 250), between(70, 230)); }
+    double narrowerGap() const { return GetParam().mirrored ? a.lowGap(outer(), inner()) : a.highGap(outer(), inner()); }
+    double widerGap() const { return GetParam().mirrored ? a.highGap(outer(), inner()) : a.lowGap(outer(), inner()); }
 };
 
 }  // namespace
 
 // Narrowing the sharp band takes the feather band in only as far as the
-// narrower gap allows, so the high outer bar never comes onto the inner one.
-TEST_F(LopsidedBand, NarrowingTheSharpBandKeepsTheNarrowerGap) {
-    const Point top(50, std::round(bar(1003).midY()));
-    press(top);
-    for (int k = 1; k <= 30; ++k) moveTo(top + Point(0, -k));
-    release(top + Point(0, -30));
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 100, 420, 100));
-    EXPECT_DOUBLE_EQ(highGap(), 20);
-    EXPECT_GE(bar(1001).y(), bar(1003).maxY()) << "the outer bar lies on the inner one";
+// narrower gap allows, so neither outer bar comes onto the inner one beside
+// it, whichever inner bar is drawn.
+TEST_P(LopsidedBand, NarrowingTheSharpBandKeepsTheNarrowerGap) {
+    for (int tag : {1002, 1003}) {
+        SCOPED_TRACE(testing::Message() << "bar " << tag);
+        ASSERT_TRUE(layLopsided());
+        dragBar(tag, tag == 1002 ? 30 : -30);
+        EXPECT_EQ(inner(), between(100, 200));
+        EXPECT_DOUBLE_EQ(narrowerGap(), 20);
+        EXPECT_GE(widerGap(), narrowerGap());
+        EXPECT_LE(a.high(bar(1000)), a.low(bar(1002))) << "the low outer bar lies on the inner one";
+        EXPECT_GE(a.low(bar(1001)), a.high(bar(1003))) << "the high outer bar lies on the inner one";
+    }
 }
 
 // An outer bar drawn inward stops at the least gap on the narrower side.
-TEST_F(LopsidedBand, AnOuterBarStopsAtTheNarrowerGap) {
-    const Point bottom(50, std::round(bar(1000).midY()));
-    press(bottom);
-    for (int k = 1; k <= 30; ++k) moveTo(bottom + Point(0, k));
-    release(bottom + Point(0, 30));
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 20, 420, 230)) << "the high gap is under 30 already";
-}
+TEST_P(LopsidedBand, AnOuterBarStopsAtTheNarrowerGap) {
+    for (int tag : {1000, 1001}) {
+        SCOPED_TRACE(testing::Message() << "bar " << tag);
+        ASSERT_TRUE(layLopsided());
+        dragBar(tag, tag == 1000 ? 30 : -30);
+        EXPECT_EQ(outer(), between(20, 250)) << "the narrower gap is under 30 already";
+    }
+}
+
+// The narrower gap, though under the least one, does not hold the outer
+// bars fast: either of them drawn outward widens both gaps and leaves the
+// sharp band alone.
+TEST_P(LopsidedBand, AnOuterBarStillWidensTheFeatherBand) {
+    for (int tag : {1000, 1001}) {
+        SCOPED_TRACE(testing::Message() << "bar " << tag);
+        ASSERT_TRUE(layLopsided());
+        dragBar(tag, tag == 1000 ? -10 : 10);
+        EXPECT_GT(narrowerGap(), 20);
+        EXPECT_GT(widerGap(), 50);
+        EXPECT_EQ(inner(), between(70, 230));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LopsidedBand, ::testing::ValuesIn(kHostBandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
-class BandAtTheCanvasEdge : public tools_tests::ToolHost {};
+// Laid beside the low edge of the canvas; mirrored, beside the high one.
+class BandAtTheCanvasEdge : public BandOnTheHost {};
 
 }  // namespace
 
 // The sharp band widens only while it stays strictly inside the canvas, as
 // a move of the band keeps it: widened as far as it goes, the body moves it
-// away and brings it back.
-TEST_F(BandAtTheCanvasEdge, TheWidestSharpBandCanBeMovedAwayAndBack) {
-    host->updateLineRectOuterFrame(Rect(-10, -30, 420, 160), Rect(-10, 10, 420, 80), 3);  // sharp 10..90
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("band") >= 1; }));
-    press({50, 12});  // inner bar 1002
-    for (int k = 1; k <= 20; ++k) moveTo({50, 12.0 - k});
-    release({50, -8});
-    const Rect widest = host->getLineRectInnerRect();
-    EXPECT_GT(widest.y(), 0);
-    EXPECT_GT(widest.height(), 80);
-    spin(QApplication::doubleClickInterval() + 50);
-    drag({300, 60}, {300, 70});
-    EXPECT_EQ(host->getLineRectInnerRect(), widest.offsetBy(0, 10));
-    spin(QApplication::doubleClickInterval() + 50);
-    drag({300, 70}, {300, 60});
-    EXPECT_EQ(host->getLineRectInnerRect(), widest) << "the body did not bring the band back";
-}
+// away and brings it back, and the bar that widened it narrows it again.
+TEST_P(BandAtTheCanvasEdge, TheWidestSharpBandCanBeMovedAwayAndBack) {
+    for (int tag : {1002, 1003}) {
+        SCOPED_TRACE(testing::Message() << "bar " << tag);
+        ASSERT_TRUE(lay(between(-30, 130), between(10, 90)));
+        dragBar(tag, tag == 1002 ? -20 : 20);
+        const Rect widest = inner();
+        EXPECT_GT(a.low(widest), 0);
+        EXPECT_LT(a.high(widest), canvasAcross());
+        EXPECT_GT(a.extent(widest), 80);
+
+        const Point away = a.by(step(10));
+        dragBody(position(60), step(10));
+        EXPECT_EQ(inner(), widest.offsetBy(away.x, away.y));
+        dragBody(position(70), step(-10));
+        EXPECT_EQ(inner(), widest) << "the body did not bring the band back";
+
+        dragBar(tag, tag == 1002 ? 5 : -5);
+        EXPECT_LT(a.extent(inner()), a.extent(widest)) << "the widest band is stuck";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BandAtTheCanvasEdge, ::testing::ValuesIn(kHostBandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
